The matrix rain can show ASCII-based glyph sets such as "hex" and "latin", but asking for Greek, Cyrillic or braille by name is treated as an unknown name. The user then has to type the characters in as custom text, which is tedious, and braille is hard to type at all. Please accept "greek", "cyrillic" and "braille" as charset names, without blank or missing-glyph characters in those sets.

`charset` turns a configured name into the list of glyphs the rain draws from. Next to the place I am working in, it compares the name with "hex" and "latin" and returns a fixed literal for each, and then handles "custom" text. No name there covers another alphabet or braille. `RainModel` documents that unknown names give the katakana set, so "greek" quietly produces katakana today, which a test fixes at 41 glyphs. `MatrixRainWidget` passes its configured charset and characters straight to this function, so a newly recognised name takes effect there without a change to the call.

Custom text can already express these sets, but the user has to find and enter several dozen characters, and few keyboards produce braille patterns. Named sets are the better fit. I could write them as literals, as "latin" does, but a row of braille dots is almost impossible to review in source, and a missing or doubled pattern would go unnoticed. These characters are contiguous in Unicode, so I build the sets from their first and last code points in a small file-local helper, `printableRange`.

Contiguous does not mean gapless. U+03A2 lies between the capitals rho and sigma and is unassigned, so a plain loop from U+0391 to U+03A9 would put a missing-glyph box into the rain. The helper therefore keeps a character only if `QChar::isPrint()` accepts it. That check does not help with U+2800, the braille pattern without dots: it is assigned and printable but looks like a hole in the column, so the braille range starts at U+2801. The loop counter is a `char32_t`, so that a range ending at U+FFFF would still terminate.

With the new lines, "greek" gives 24 capitals, 25 small letters including the final sigma, and ten digits, 59 glyphs in all. "cyrillic" gives the 32 capitals from U+0410 to U+042F plus the digits, so 42. The letter Ё lies outside that run, and I leave it out because the set is decoration and not a complete alphabet. "braille" gives the 63 six-dot patterns up to U+283F; I stop there because the eight-dot patterns add little variety at this size. The letters get digits because "latin" mixes them in too. The comparison stays exact, so "Greek" is still an unknown name.

A test should pin down the three sizes, the absence of U+03A2 from the Greek set and U+2801 as the first braille glyph. It should also check that "Greek" still equals the katakana set, and that "hex" and "latin" return what they do now. Two things remain to be checked elsewhere. If a settings screen offers a fixed list of charset names, it probably needs the three new ones as well. Whether the widget's font covers braille depends on the platform's font fallback, since `isPrint()` says nothing about fonts.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The printable characters from first to last, both included. A run of letters can contain unassigned
+// code points, such as U+03A2 among the Greek capitals; they would be drawn as empty boxes.
+QString printableRange(char16_t first, char16_t last)
+{
+    QString range;
+    // Wider than char16_t, so that the loop also ends when last is U+FFFF.
+    for (char32_t code = first; code <= last; ++code) {
+        const QChar c = char16_t(code);
+        if (c.isPrint())
+            range += c;
+    }
+    return range;
+}
+
+} // namespace
 
 RainModel::RainModel(double now, QRandomGenerator* random)
     : last(now), glyphs(charset(QStringLiteral("katakana"), {})), m_random(random)
@@ -87,6 +105,20 @@
         return Graphemes::split(QStringLiteral("0123456789ABCDEF"));
     if (name == u"latin")
         return Graphemes::split(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$%&*+<>"));
+    if (name == u"greek") {
+        // Capitals, then small letters with the final sigma: 49 letters and 10 digits.
+        const QString capitals = printableRange(u'\u0391', u'\u03A9');
+        const QString small = printableRange(u'\u03B1', u'\u03C9');
+        return Graphemes::split(capitals + small + QStringLiteral("0123456789"));
+    }
+    if (name == u"cyrillic") {
+        const QString capitals = printableRange(u'\u0410', u'\u042F');
+        return Graphemes::split(capitals + QStringLiteral("0123456789"));
+    }
+    // The 63 six-dot patterns. U+2800 has no dots and would leave a hole in the column, although it
+    // counts as printable.
+    if (name == u"braille")
+        return Graphemes::split(printableRange(u'\u2801', u'\u283F'));
     if (name == u"custom") {
         // Custom text made only of whitespace falls back to "01", which keeps the set non-empty.
         QString kept;
